The recording limit tests check ordinary values well but say little about the ends of the scale. Some examples are the smallest limit of 1, numbers just past 32 bits, a disabled document against a voice found by name, clone and harmony rules on an account without a document-wide limit, a running limit of 0 that gets tightened, and a not-a-number length when there is no limit. A reader that mixes up 0, -1 and a real ceiling could still pass. Please cover these cases, keep the present checks as they are, and leave the program's behaviour unchanged.

The functions under test pass one integer along a chain, and its special values carry the meaning: a positive number is a ceiling, 0 is disabled and -1 is no limit. The mistakes I worry about are the ones where code confuses two of these. A plain minimum treats -1 as the tightest limit, a "not set yet" test written as `<= 0` treats disabled as unlimited, and a careless cast turns a huge number into a small one. The present tables touch some of these mistakes but leave gaps where a wrong reader would still pass.

The document-wide table shows the first gap. Around the version 2 row for 0, it checks 301, 0 and null under version 1, and 2147483647, 2147483648 and -5 under version 2. The lower end of version 1's range, which is 1, is not among those rows, and neither is a plain -1 under version 2. The -1 case matters because -1 is also the value that the reader returns for an explicit null. Written as a number in the document, it has to fall back to 90 like any other negative number.

The cast deserves a worked example. Suppose the reader narrows the value to 32 bits before checking its range. With 2147483648 the narrowed value is -2147483648, which is negative, so the reader still answers 90 and the present row passes. With 4294967356, which is 2^32 + 60, the narrowed value is 60, so that reader answers 60 while the new row expects 90. The oversized row that exists today therefore cannot catch this mistake, and one more number does.

The voice entries have the same weakness. Their table accepts 2147483647 and refuses -1, 30.0 and the text "30", but the rows there do not go past the top. I want 2147483648 and 4294967326 refused, the second being 2^32 + 30. I also want an empty object, null and an empty array refused. The declaration says that an entry counts when it is an object whose limit is null or an integer in range, so a missing member and a non-object both have to fail, even though an explicit null inside an object succeeds.

For a single voice, the interesting question is how the document-wide value interacts with the voice's own entry. I put that into a small table whose first column is the document-wide limit, because that is the only part of the document that varies. With 0, the answer has to be 0 whether the voice is found by name, has no limit of its own or has no entry at all. With null, a voice with its own number keeps that number, and a voice without an entry gets -1. With 1 and with 2147483647, an entry replaces the document's value in both directions.

I leave one combination out of that table on purpose: a disabled document queried with neither a model nor a name. The declaration describes that query as the most permissive limit of all voices, while a disabled document is meant to stop new processing, so the two descriptions pull against each other. The answer is probably 0, but I would rather not pin a value that the stated contract does not settle. The rows I do include follow from the rule that a disabled document wins over the voices.

For whole selections I need a document without a document-wide limit, once plain and once with a clone limit, and a choir made only of unlimited voices. I name these beside the other fixtures, since inline construction would make the rows hard to read. The null goes in as the last member set on each document, so it is the same void value that `withMember` is already given elsewhere, and it does not depend on a further trip through JSON text.

The clone rows show why the document-wide null is worth testing here. With a clone limit of 30 and no document-wide limit, the result has to be 30, because -1 must not act as a smaller number. Without a clone limit the result has to be -1, although model 7 has an entry of 45, because a clone does not use the voice's entry. With a document-wide limit of 1 and a clone limit of 30, the result is 1, so the clone rule can only tighten and never replaces a stricter value.

The harmony rows cover the two special values from the other side. A harmony label on an account without a document-wide limit has to give 60. The harmony mode on a disabled document has to stay at 0, although 60 is a perfectly valid positive limit. The choir of unlimited voices has to give -1, which guards against a minimum that starts from a large number and then leaks that number out as a ceiling. An empty stack without a document-wide limit also has to give -1, even with a harmony group and a clone in the same row.

The tightening function gets its own table. The present calls share one variable and depend on their order, which suits a check that a limit never loosens, but makes it awkward to start from anything other than what the previous call left. I keep that sequence untouched and let every new row begin from its own running limit. The rows use the harmony key, so both keys go through the function directly.

The most valuable row there starts from 0. Consider a function that writes the new value when the running limit is `<= 0` or larger than the new value. The present calls take -1 to 30 with the clone limit and then keep 30 when offered 40, so that function passes. In the new row the running limit is 0 and the document offers 30. The faulty function returns 30 and switches processing back on, while the row expects 0. The contract says that the value is only lowered when the new one is tighter, and 30 is not tighter than 0.

The other tightening rows pin the ends of the accepted range: 1 and 2147483647 are taken, 2147483648 is not. The value 2147483647 matters in its own right, because from -1 it has to become a real limit and must not be read as a marker for "none". Negative numbers, 0, null and text leave a running 30 alone. One C++ detail needs care: 2147483648 has type `long` on some platforms, which could make the choice among the `juce::var` constructors ambiguous, so I cast it to `juce::int64` explicitly.

The length test checks an unlimited recording with 5000.0 and with infinity. A function that only rejects infinity when there is no limit would pass both and accept a NaN. I therefore want NaN, 0.0 and -1.0 refused under -1 as well, infinity refused under a limit of 30, and any negative limit treated as no limit, as the declaration states. At the largest limit, 2147483647.0 has to pass and 2147483649.0 has to fail, which exposes a ceiling that is computed in 32-bit integers. I do not pin a length inside the slack above a limit of 0, since these rows are about clear cases.

All of this stays inside the existing tests, in the same table form with a short reason per row where the table has such a column. I considered a separate test for the special values, but it would have to rebuild the documents that the selection test already has, and a failure would end up further from the rule it concerns. The expectations come from the declared contracts and the checks already in place, so I expect the program to pass as it stands, and no production code has to change.

@@ -58,7 +58,14 @@
         { R"({"schema_version": 1, "max_recording_seconds": 301})", 90 },
         { R"({"schema_version": 1, "max_recording_seconds": 0})", 90 },
         { R"({"schema_version": 1, "max_recording_seconds": null})", 90 },
+        { R"({"schema_version": 1, "max_recording_seconds": 1})", 1 },
+        { R"({"schema_version": 1, "max_recording_seconds": -1})", 90 },
+        { R"({"schema_version": 1})", 90 },
         { R"({"schema_version": 2, "max_recording_seconds": 0})", 0 },
+        { R"({"schema_version": 2, "max_recording_seconds": 1})", 1 },
+        { R"({"schema_version": 2, "max_recording_seconds": 301})", 301 }, // past version 1's range
+        { R"({"schema_version": 2, "max_recording_seconds": -1})", 90 }, // no limit is written as null, not as -1
+        { R"({"schema_version": 2, "max_recording_seconds": 4294967356})", 90 }, // 2^32 + 60, no wrap to 60
         { R"({"schema_version": 2, "max_recording_seconds": 2147483647})", 2147483647 },
         { R"({"schema_version": 2, "max_recording_seconds": 2147483648})", 90 },
         { R"({"schema_version": 2, "max_recording_seconds": -5})", 90 },
@@ -86,7 +93,13 @@
     const Case cases[] = {
         { R"({"max_recording_seconds": 0})", true },
         { R"({"max_recording_seconds": null})", true },
+        { R"({"max_recording_seconds": 1})", true },
         { R"({"max_recording_seconds": 2147483647})", true },
+        { R"({"max_recording_seconds": 2147483648})", false },
+        { R"({"max_recording_seconds": 4294967326})", false }, // 2^32 + 30, no wrap to 30
+        { "{}", false },
+        { "null", false }, // only a null inside an entry lifts the limit
+        { "[]", false },
         { R"({"max_recording_seconds": -1})", false },
         { R"({"max_recording_seconds": 30.0})", false },
         { R"({"max_recording_seconds": "30"})", false },
@@ -141,6 +154,28 @@
     // 90, while model 3's own 30 is ignored.
     EXPECT_EQ (findVoiceRecordingLimit (withMember (document, "schema_version", 1), modelReference (3), ""), 120)
         << "voices are read only under version 2";
+
+    // The ends of the scale as the document-wide limit, against voices with and without an entry.
+    // Only 0 overrides an entry; null, 1 and the largest limit all give way to it.
+    struct Scale { juce::var documentLimit, model; const char* voice; int limit; const char* what; };
+    const Scale scales[] = {
+        { 0, {}, "Tenor", 0, "disabled wins over a voice found by name" },
+        { 0, {}, "Free", 0, "disabled wins over an entry without a limit" },
+        { 0, modelReference (8), "", 0, "disabled without an entry" },
+        { juce::var(), modelReference (3), "", 30, "no document-wide limit: the entry's number holds" },
+        { juce::var(), {}, "Tenor", 50, "no document-wide limit: the same by name" },
+        { juce::var(), modelReference (8), "", -1, "no document-wide limit and no entry" },
+        { juce::var(), {}, "Nobody", -1, "no document-wide limit and an unknown name" },
+        { 1, modelReference (3), "", 30, "a looser entry replaces the smallest limit" },
+        { 1, {}, "Free", -1, "an entry without a limit replaces the smallest limit" },
+        { 1, modelReference (8), "", 1, "the smallest limit without an entry" },
+        { 2147483647, modelReference (3), "", 30, "a tighter entry replaces the largest limit" },
+        { 2147483647, modelReference (8), "", 2147483647, "the largest limit without an entry" },
+    };
+
+    for (const auto& s : scales)
+        EXPECT_EQ (findVoiceRecordingLimit (withMember (document, "max_recording_seconds", s.documentLimit), s.model, s.voice), s.limit)
+            << s.what;
 }
 
 TEST (RecordingLimits, SelectionLimits)
@@ -152,6 +187,11 @@
     // The voice has no limit but the harmony limit of 60 stays in the document. In harmony mode
     // the result must be 60, so -1 cannot enter a plain minimum, which would give -1.
     const auto unlimitedVoice = withMember (harmonyLimits, "voices", json (R"([{"model_id": 7, "max_recording_seconds": null}])"));
+    // No document-wide limit, without and with a clone limit. Model 7 keeps its entry of 45 in both.
+    const auto noDocumentLimit = withMember (limits(), "max_recording_seconds", juce::var());
+    const auto noDocumentLimitClone = withMember (cloneLimits, "max_recording_seconds", juce::var());
+    // For use with choirLimits, where model 3 has no limit.
+    const auto unlimitedChoir = json (R"({"voices": [{"model_reference": {"id": 3}}, {"model_reference": {"id": 3}}]})");
     // An empty object is enough to turn the clone rule on; the void default leaves it off.
     const auto clone = json ("{}");
     const auto doubles = json (R"({"mode": "doubles"})");
@@ -194,6 +234,20 @@
           "stack of voiced parts only" },
         { harmonyLimits, modelReference (8), "Other", {}, json (R"({"parts": []})"), harmony, clone, 120, "an empty stack" },
         { harmonyLimits, modelReference (8), "Other", choir, stack, {}, {}, 45, "the stack wins over the choir" },
+        // The ends of the scale: -1 must give way to any number, and 0 to none.
+        { noDocumentLimit, modelReference (7), "Alto", {}, {}, {}, {}, 45, "only the voice has a limit" },
+        { noDocumentLimit, modelReference (8), "Other", {}, {}, {}, {}, -1, "no limit anywhere" },
+        { noDocumentLimit, modelReference (7), "Alto", {}, {}, {}, clone, -1, "clone: the voice's 45 is ignored and nothing else applies" },
+        { noDocumentLimitClone, modelReference (7), "Alto", {}, {}, {}, clone, 30, "clone: only the clone limit applies" },
+        { withMember (cloneLimits, "max_recording_seconds", 1), modelReference (7), "Alto", {}, {}, {}, clone, 1, "clone: min (30, 1)" },
+        { withMember (harmonyLimits, "max_recording_seconds", juce::var()), modelReference (8), "Other - (Dmin +3)", {}, {}, {}, {}, 60,
+          "a harmony label: only the harmony limit applies" },
+        { withMember (harmonyLimits, "max_recording_seconds", 0), modelReference (7), "Alto", {}, {}, harmony, {}, 0,
+          "the harmony limit does not lift disabled" },
+        { withMember (limits(), "max_recording_seconds", 0), modelReference (7), "Alto", {}, {}, {}, {}, 0,
+          "the voice's own limit does not lift disabled" },
+        { choirLimits, modelReference (8), "Other", unlimitedChoir, {}, {}, {}, -1, "a choir of unlimited voices" },
+        { noDocumentLimit, modelReference (8), "Other", {}, json (R"({"parts": []})"), harmony, clone, -1, "an empty stack without any limit" },
     };
 
     for (const auto& c : cases)
@@ -214,6 +268,32 @@
     EXPECT_EQ (running, 30);
     tightenRecordingLimit (withMember (limits(), "clone_max_recording_seconds", 40), running, "clone_max_recording_seconds");
     EXPECT_EQ (running, 30) << "never loosens";
+
+    // Unlike the calls above, each row starts from its own running limit, so the order is free.
+    // The row that starts from 0 matters most: 0 is disabled, not "no limit yet", and a positive
+    // value must not switch processing back on.
+    struct Tighten { int before; juce::var value; int after; const char* what; };
+    const Tighten steps[] = {
+        { -1, 1, 1, "the smallest limit" },
+        { -1, 2147483647, 2147483647, "the largest limit is still a limit" },
+        { 2147483647, 2147483646, 2147483646, "one below the largest limit" },
+        { -1, (juce::int64) 2147483648, -1, "one past the largest limit" },
+        { 30, 29, 29, "one tighter" },
+        { 30, 30, 30, "equal" },
+        { 30, 31, 30, "one looser" },
+        { 30, 0, 30, "0 does not disable here" },
+        { 30, -5, 30, "a negative number" },
+        { 30, juce::var(), 30, "null does not lift the running limit" },
+        { 30, "10", 30, "text" },
+        { 0, 30, 0, "disabled stays disabled" },
+    };
+
+    for (const auto& s : steps)
+    {
+        int limit = s.before;
+        tightenRecordingLimit (withMember (limits(), "harmony_max_recording_seconds", s.value), limit, "harmony_max_recording_seconds");
+        EXPECT_EQ (limit, s.after) << s.what;
+    }
 }
 
 TEST (RecordingLimits, LengthTestAndDisplay)
@@ -227,6 +307,10 @@
     const Case cases[] = {
         { 30, 30.0, true }, { 30, 30.0005, true }, { 30, 30.002, false }, { 30, 0.0, false }, { 30, -1.0, false },
         { 30, nan, false }, { -1, 5000.0, true }, { -1, inf, false }, { 0, 1.0, false }, { 1, 0.5, true },
+        // Without a limit the length itself must still be sound, and any negative limit means none.
+        { -1, nan, false }, { -1, 0.0, false }, { -1, -1.0, false }, { -5, 5000.0, true }, { 30, inf, false },
+        // The smallest and the largest ceiling; the slack must not overflow the largest.
+        { 1, 1.0, true }, { 1, 1.002, false }, { 2147483647, 2147483647.0, true }, { 2147483647, 2147483649.0, false },
     };
 
     for (const auto& c : cases)
